When FDSN event text is refused for its layout, the message says too little. A header lacking several required columns is reported for the first one only, so the user finds the rest one run at a time. A row with too few fields gets only two counts, without saying which column needs that many fields or whether a header or the standard order decided it. Both messages should say so, keeping their present wording as the beginning.

Two layout errors are raised in this reader, and both drop information the code already has. In `columnsOf`, the loop over the five required columns calls `failAtLine` at the first one whose `index` is below 0, so any later missing column is never looked at. In `take`, the row check reduces the five indexes to one number, `needed`, and the message gives only that number and the count found. The column behind the maximum is lost, and so is the origin of the layout: `columns` starts as `standardColumns()` and is replaced only when a header is accepted.

For the header, I let the loop run to the end, remember the first missing column, and collect the labels of the others. Take the header `#EventID|Time|Lat|Lon|Depth/km|Magnitude`. Today the message is `expected a column named "Latitude" in the header`, and after correcting that name the user meets the same message for `"Longitude"`. With the change, the one message continues with `; it also lacks "Longitude"`. When a single column is missing, the text stays exactly as it is. The labels are the standard names, so a missing depth column is still called `Depth/km`, although `depth` is accepted too.

For the row, I take the maximum over pointers to the columns, compared by `index`, instead of over the bare indexes. `needed` is then that column's index plus one, the same value as before, so exactly the same rows are refused. The message also needs the header's position, so `headerSeen` becomes `headerLine`, a line number that is 0 until a header is accepted. Lines are counted from 1, because `lineNumber` is incremented before it is used, so testing for 0 does the work of the old flag. A second member beside the flag would also do, but the two would have to be kept in step.

With the header `#Time|Latitude|Longitude|Depth/km|Magnitude` on line 1, a later row of four fields gives `expected at least 5 fields separated by '|', found 4` today. It would go on with `; "Magnitude" is field 5 by the header at line 1`. Without a header, the ending says that the field number comes from the standard order, because no header comes before the line. That is the helpful hint for a file whose header was stripped and whose columns stand in another order. A header after the first event is still ignored through `eventSeen`, and naming the standard order stays true there, since such a header does not replace `columns`.

I append to both messages rather than rewording them, because a test or script may match their present beginning; any check that compares the whole text would still have to be looked for. The streaming and whole-text readers are compared with each other in a test, and both probably get these messages from the same code, so they should keep agreeing. Tests should pin a header lacking one column, a header lacking two, a short row under a header that is not on line 1, and a short row with no header.

@@ -52,11 +52,20 @@
     columns.depth.index = findColumn(keys, {"depth/km", "depth"});
     columns.magnitude.index = findColumn(keys, {"magnitude"});
     columns.type.index = findColumn(keys, {"eventtype"});
+    // All the missing columns go into one message, so that a header is mended in one go.
+    const QuakeColumn* firstMissing = nullptr;
+    std::string alsoMissing;
     for (const QuakeColumn* required :
          {&columns.time, &columns.latitude, &columns.longitude, &columns.depth, &columns.magnitude}) {
-        if (required->index < 0)
-            failAtLine(file, line, "expected a column named \"" + required->label + "\" in the header");
+        if (required->index >= 0) continue;
+        if (firstMissing == nullptr)
+            firstMissing = required;
+        else
+            alsoMissing += (alsoMissing.empty() ? "; it also lacks \"" : ", \"") + required->label + "\"";
     }
+    if (firstMissing != nullptr)
+        failAtLine(file, line,
+                   "expected a column named \"" + firstMissing->label + "\" in the header" + alsoMissing);
     return columns;
 }
 
@@ -88,17 +97,24 @@
         }
         if (line[0] == '#') {
             // Only the first '#' line with column names is the header; others are comments.
-            if (headerSeen || eventSeen || line.find('|') == std::string_view::npos) return false;
-            headerSeen = true;
+            if (headerLine > 0 || eventSeen || line.find('|') == std::string_view::npos) return false;
+            headerLine = lineNumber;
             columns = columnsOf(file, fields, lineNumber);
             return false;
         }
-        const int needed = std::max({columns.time.index, columns.latitude.index, columns.longitude.index,
-                                     columns.depth.index, columns.magnitude.index}) + 1;
-        if (static_cast<int>(fields.size()) < needed)
+        const QuakeColumn* last = std::max(
+            {&columns.time, &columns.latitude, &columns.longitude, &columns.depth, &columns.magnitude},
+            [](const QuakeColumn* one, const QuakeColumn* other) { return one->index < other->index; });
+        const int needed = last->index + 1;
+        if (static_cast<int>(fields.size()) < needed) {
+            const std::string layout = headerLine > 0
+                                           ? "by the header at line " + std::to_string(headerLine)
+                                           : "in the standard order, as no header comes before this line";
             failAtLine(file, lineNumber,
                        "expected at least " + std::to_string(needed) + " fields separated by '|', found " +
-                           std::to_string(fields.size()));
+                           std::to_string(fields.size()) + "; \"" + last->label + "\" is field " +
+                           std::to_string(needed) + " " + layout);
+        }
         eventSeen = true;
         quakeOfRow(file, columns, fields.data(), fields.size(), lineNumber, quake);
         return true;
@@ -107,7 +123,7 @@
 private:
     const std::string& file;
     QuakeColumns columns = standardColumns();
-    bool headerSeen = false;
+    long headerLine = 0;  // the line of the header that named the columns; 0 while there is none
     bool eventSeen = false;
     std::vector<std::string_view> fields;
     long lineNumber = 0;
